The proxy peer tests check that a line sent through `round_trip` comes back as "echoed", but the targets are loopback echo servers that the test could also reach without a proxy. If the client ignored its proxy setting and connected straight to the target, those checks would still pass, so they do not prove what they are meant to prove.

Make every round trip in these tests, successful or refused, also confirm that it made exactly one connection to the proxy under test. A failure should say which proxy text and target were involved. Keep all existing expectations.

`round_trip` builds a `Proxy` from a text, connects to a target and returns what comes back, or the error text. The successful cases compare that string with "echoed". The echo servers listen on loopback in the same process, so the client can reach them as easily as the proxy can. The string says that some road to the target worked, but not which one.

That makes the positive cases weaker than they look. Suppose `connect` regressed and opened a plain connection to its `target`. For `round_trip(url, echo4.target())` the present helper would still return "echoed" and the expectation would pass. The cases that expect "Password authentication failure" or a 407 would catch such a regression, but only as a side effect, and only where credentials are tested. The failure would also point at authentication, not at the bypassed proxy.

The test support code already has what is needed. Both start functions take a `with_relay` argument that puts a counting relay in front of the proxy program, and `address()` then returns the relay's address. The relay's `accepted()` gives the number of connections it has taken so far. The URLs in the tests are built from `socks.address()` and `http.address()`, so they follow the relay without any change to how they are written.

I put the check inside `round_trip`, not at the end of each test. One total per test would be shorter, but it would not tell which of several trips went astray, and a trip that made two connections could hide another that made none. The helper therefore needs to know which proxy is meant, so it takes the `RunningProxy` as its first parameter. It reads `accepted()` before and after the run and expects a difference of 1. The failure message carries the proxy text and the target. Inside a loop over two address families and two spellings of the address, that is what a reader needs first.

Here is a working case. On a freshly started HTTP proxy the counter is 0, because the wait for start-up probes the program's own port and not the relay. After the first trip to `echo4.target()` the helper returns "echoed" as it does now, the counter is 1, and the difference is 1. The next trip starts with `before` at 1 and ends at 2, so its difference is again 1. With the imagined direct connection the string is still "echoed", but the counter stays at 0 and the new expectation fails with 0 against 1.

A refused case works the same way. With the password `wrong`, the SOCKS5 proxy has to receive the connection before it can reject it, so the trip returns "Password authentication failure" and the counter still rises by one. The same holds for the closed target port, where the proxy itself reports the failure, and for the 407 and 401 answers. None of these trips needs an exemption, so the check can be unconditional.

Exactly one is the right number, not at least one. The client documents that nothing on this road retries except the TLS fallbacks used for an HTTPS proxy, and these tests use only SOCKS5 and plain HTTP proxies. A silent second attempt after a rejected password would be a change in behaviour worth noticing, and a looser comparison would let it through.

I considered whether the counter could lag behind the result. The relay raises it before it starts serving the connection, so no byte of the proxy's answer can reach the client earlier. Every outcome the tests expect depends on such an answer, which means the count is final by the time the coroutine has finished, and no wait or polling is needed. The relay copies bytes in both directions without interpreting them, so the proxy's replies and the resulting error texts should be the same as without it.

The check has a limit. It counts connections to the proxy and does not trace the echo itself, so a client that contacted the proxy and then also went direct would pass a successful case. The refused cases cover the likely form of that fault: a fallback after a rejection would turn the expected error text into "echoed" wherever the target is an echo server. Together the two kinds of expectation are strong enough for what these tests are for.

All four tests have to start their proxy with the relay, because the helper dereferences `relay` and would crash without one. I keep the expected strings, targets and credentials as they are, and only the new first argument appears in each call. Some calls then grow too long for the file's line width and are wrapped. The comment above `round_trip` also has to mention the new requirement, so that a later test author knows to ask for the relay.

@@ -31,10 +31,13 @@
 using proxy_test::start_tinyproxy;
 
 // Connects through `proxy_text` to `target`, sends a line and returns what comes back, or the
-// error text.
-std::string round_trip(const std::string& proxy_text, const std::string& target,
+// error text. The echo servers can be reached without a proxy too, so this also checks that the
+// trip made exactly one connection to `proxy`, which must have been started with a relay.
+std::string round_trip(const RunningProxy& proxy, const std::string& proxy_text,
+                       const std::string& target,
                        std::optional<Credentials> setting = std::nullopt) {
-  return test_support::run([&]() -> asio::awaitable<std::string> {
+  const int before = proxy.relay->accepted();
+  const std::string outcome = test_support::run([&]() -> asio::awaitable<std::string> {
     ProxyResult<Proxy> p = Proxy::create(proxy_text, 3000);
     if (!p) co_return p.error().display();
     if (setting) p->scheme.set_basic_auth(setting->username, setting->password);
@@ -42,6 +45,8 @@
     if (!connected) co_return connected.error().message();
     co_return co_await proxy_test::echo_through(*connected->stream);
   }());
+  EXPECT_EQ(proxy.relay->accepted() - before, 1) << proxy_text << " to " << target;
+  return outcome;
 }
 
 TEST(Socks5PeerTest, WithoutCredentials) {
@@ -53,15 +58,16 @@
   // to the first address it resolves: an echo on ::1 at echo4's port answers either way.
   Server local6(kV6, proxy_test::echo, echo4.port());
   for (const Loopback* where : {&kV4, &kV6}) {
-    RunningProxy socks = start_microsocks(dir, *where);
+    RunningProxy socks = start_microsocks(dir, *where, {}, /*with_relay=*/true);
     for (std::string text : {"socks5://" + socks.address(), socks.address()}) {
-      EXPECT_EQ(round_trip(text, echo4.target()), "echoed") << text;
-      EXPECT_EQ(round_trip(text, echo6.target()), "echoed") << text;
+      EXPECT_EQ(round_trip(socks, text, echo4.target()), "echoed") << text;
+      EXPECT_EQ(round_trip(socks, text, echo6.target()), "echoed") << text;
       // A domain target is passed on for the proxy to resolve.
-      EXPECT_EQ(round_trip(text, fmt::format("localhost:{}", echo4.port())), "echoed") << text;
+      EXPECT_EQ(round_trip(socks, text, fmt::format("localhost:{}", echo4.port())), "echoed")
+          << text;
     }
     const uint16_t closed = proxy_test::free_port(kV4);
-    EXPECT_EQ(round_trip(socks.address(), host_port(kV4, closed)), "Connection refused");
+    EXPECT_EQ(round_trip(socks, socks.address(), host_port(kV4, closed)), "Connection refused");
   }
 }
 
@@ -69,19 +75,21 @@
   SKIP_UNLESS_INSTALLED(kMicrosocks);
   test_support::TempDir dir;
   Server echo(kV4, proxy_test::echo);
-  RunningProxy socks = start_microsocks(dir, kV6, {"-u", "alice", "-P", "p@ss"});
+  RunningProxy socks =
+      start_microsocks(dir, kV6, {"-u", "alice", "-P", "p@ss"}, /*with_relay=*/true);
   const std::string target = echo.target();
   // The URL holds the password percent-encoded; the proxy sees it decoded.
-  EXPECT_EQ(round_trip("socks5://alice:p%40ss@" + socks.address(), target), "echoed");
-  EXPECT_EQ(round_trip("socks5://alice:p@ss@" + socks.address(), target), "echoed");
-  EXPECT_EQ(round_trip("socks5://alice:wrong@" + socks.address(), target),
+  EXPECT_EQ(round_trip(socks, "socks5://alice:p%40ss@" + socks.address(), target), "echoed");
+  EXPECT_EQ(round_trip(socks, "socks5://alice:p@ss@" + socks.address(), target), "echoed");
+  EXPECT_EQ(round_trip(socks, "socks5://alice:wrong@" + socks.address(), target),
             "Password authentication failure");
-  EXPECT_EQ(round_trip("socks5://" + socks.address(), target), "No acceptable auth methods");
+  EXPECT_EQ(round_trip(socks, "socks5://" + socks.address(), target), "No acceptable auth methods");
   // Credentials of the setting replace those of the URL, and are taken as plain text.
-  EXPECT_EQ(
-      round_trip("socks5://alice:wrong@" + socks.address(), target, Credentials{"alice", "p@ss"}),
-      "echoed");
-  EXPECT_EQ(round_trip("socks5://" + socks.address(), target, Credentials{"alice", "p%40ss"}),
+  EXPECT_EQ(round_trip(socks, "socks5://alice:wrong@" + socks.address(), target,
+                       Credentials{"alice", "p@ss"}),
+            "echoed");
+  EXPECT_EQ(round_trip(socks, "socks5://" + socks.address(), target,
+                       Credentials{"alice", "p%40ss"}),
             "Password authentication failure");
 }
 
@@ -91,14 +99,15 @@
   Server echo4(kV4, proxy_test::echo);
   Server echo6(kV6, proxy_test::echo);
   for (const Loopback* where : {&kV4, &kV6}) {
-    RunningProxy http = start_tinyproxy(dir, *where);
+    RunningProxy http = start_tinyproxy(dir, *where, "", /*with_relay=*/true);
     const std::string url = "http://" + http.address();
-    EXPECT_EQ(round_trip(url, echo4.target()), "echoed") << url;
-    EXPECT_EQ(round_trip(url, echo6.target()), "echoed") << url;
-    EXPECT_EQ(round_trip(url, fmt::format("localhost:{}", echo4.port())), "echoed") << url;
+    EXPECT_EQ(round_trip(http, url, echo4.target()), "echoed") << url;
+    EXPECT_EQ(round_trip(http, url, echo6.target()), "echoed") << url;
+    EXPECT_EQ(round_trip(http, url, fmt::format("localhost:{}", echo4.port())), "echoed") << url;
     // tinyproxy answers a target it cannot reach with a status other than 200.
     const uint16_t closed = proxy_test::free_port(kV4);
-    EXPECT_EQ(round_trip(url, host_port(kV4, closed)).rfind("The HTTP code is not equal 200: ", 0),
+    EXPECT_EQ(round_trip(http, url, host_port(kV4, closed))
+                  .rfind("The HTTP code is not equal 200: ", 0),
               0u);
   }
 }
@@ -107,18 +116,19 @@
   SKIP_UNLESS_INSTALLED(kTinyproxy);
   test_support::TempDir dir;
   Server echo(kV4, proxy_test::echo);
-  RunningProxy http = start_tinyproxy(dir, kV4, "BasicAuth alice s3cret\n");
+  RunningProxy http = start_tinyproxy(dir, kV4, "BasicAuth alice s3cret\n", /*with_relay=*/true);
   const std::string target = echo.target();
-  EXPECT_EQ(round_trip("http://" + http.address(), target), "The HTTP code is not equal 200: 407");
-  EXPECT_EQ(round_trip("http://alice:s3cret@" + http.address(), target), "echoed");
+  EXPECT_EQ(round_trip(http, "http://" + http.address(), target),
+            "The HTTP code is not equal 200: 407");
+  EXPECT_EQ(round_trip(http, "http://alice:s3cret@" + http.address(), target), "echoed");
   // Percent-encoded credentials in the URL are decoded before they are sent ("%65" is "e").
-  EXPECT_EQ(round_trip("http://alice:s3cr%65t@" + http.address(), target), "echoed");
+  EXPECT_EQ(round_trip(http, "http://alice:s3cr%65t@" + http.address(), target), "echoed");
   // tinyproxy answers wrong credentials with 401.
-  EXPECT_EQ(round_trip("http://alice:nope@" + http.address(), target),
+  EXPECT_EQ(round_trip(http, "http://alice:nope@" + http.address(), target),
             "The HTTP code is not equal 200: 401");
-  EXPECT_EQ(
-      round_trip("http://alice:nope@" + http.address(), target, Credentials{"alice", "s3cret"}),
-      "echoed");
+  EXPECT_EQ(round_trip(http, "http://alice:nope@" + http.address(), target,
+                       Credentials{"alice", "s3cret"}),
+            "echoed");
 }
 
 }  // namespace
